The tests of the upscale command would not notice if the result's transparency came out mirrored or turned relative to the picture. The picture with four distinct quarters is fully opaque, and the transparent one is a ring that looks the same from every side. Please have each operation checked for keeping transparency in its right place when a picture is enlarged, kept at its size or shrunk.

The picture that can show orientation is the one from `quarters`, because its four quarters differ in colour. Every entry of `kQuarters` has alpha 255, though, so that picture says nothing about where transparency ends up. The transparent picture comes from `icon`, which draws a ring. A centred ring is the same after a flip or a quarter turn, so its checks hold in any orientation. For example, the pixel `kSide * 6 / 10` columns to the right of the middle is on the ring, and so is its mirror image on the left. Alpha probably takes a different route through the command than colour does, so correct colours do not prove that alpha is correct too.

I want a picture whose quarters differ in alpha, and `quarters` already has the right geometry. I give it a third parameter for the four colours, with `kQuarters` as the default, so calls with only a width and a height still paint the same picture. The alternative is a second painting function, but it would repeat the halving arithmetic. Changing the alpha values in `kQuarters` itself is worse, since that would make an opaque picture transparent for whoever relies on it. The comment above `quarters` names `kQuarters[1 + 2]` as the colour of a 1x1 picture, so it has to speak of the chosen colours instead.

The new table, `kVeiledQuarters`, keeps the same colours and uses alpha 255, 170, 85 and 0. Any two quarters are then at least 85 apart, far more than the tolerance of 3 that I allow for rounding. Take a 24x20 picture scaled to 61x47. The middle of the top-left quarter is column 15, row 11, and its alpha should be about 255. A left-right flip would put 170 there and a top-bottom flip 85. Swapping rows and columns leaves that quarter alone but exchanges the 170 and the 85 of two others, which the check also catches. With `kQuarters`, the same pixel has alpha 255 in all of these cases.

I sample only the middle of each quarter. Those pixels are well away from any change in alpha, so neither interpolation nor sharpening should move them. Pixels at the outer edge would also depend on how the border is treated, which is a separate question. I leave colour out of this test as well: in a nearly transparent quarter it may suffer more from rounding, and in the hidden one it means nothing.

The test should run for all six operations, so it belongs in the parameterised suite. Three sizes are enough: one that enlarges, one that keeps 37x23 and one that shrinks 50x40 to 33x21. The output should also be stored as `PNG_COLOR_TYPE_RGBA`, because the picture has both colour and real transparency. If an alpha check fails, the message should give the size and the quarter, since the pattern of wrong quarters tells a flip from a turn.

@@ -20,11 +20,16 @@
 constexpr Rgba kQuarters[] = {
         {40, 60, 180, 255}, {220, 60, 90, 255}, {40, 200, 90, 255}, {220, 200, 180, 255}};
 
+// The same colours, but each quarter hides more than the one before it.
+constexpr Rgba kVeiledQuarters[] = {
+        {40, 60, 180, 255}, {220, 60, 90, 170}, {40, 200, 90, 85}, {220, 200, 180, 0}};
+
 // Halves split at width / 2 and height / 2, so a width of 1 has no left half: a 1x1 picture is all
-// kQuarters[1 + 2], the bottom-right colour.
-Picture quarters(std::uint32_t width, std::uint32_t height) {
+// colours[1 + 2], the bottom-right colour.
+Picture quarters(std::uint32_t width, std::uint32_t height,
+                 const Rgba (&colours)[4] = kQuarters) {
     return painted(width, height, [=](unsigned x, unsigned y) {
-        return kQuarters[(x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2)];
+        return colours[(x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2)];
     });
 }
 
@@ -165,6 +170,26 @@
     EXPECT_GE(result.alpha(middle + kSide * 6 / 10), 254) << "on the ring";
 }
 
+// The ring looks the same from every side, so it cannot tell whether alpha was flipped or turned.
+TEST_P(UpscaleCommandGLTest, KeepsTheAlphaUpright) {
+    const struct {
+        std::uint32_t fromWidth, fromHeight, toWidth, toHeight;
+    } kRows[] = {{24, 20, 61, 47}, {37, 23, 37, 23}, {50, 40, 33, 21}};
+    for (const auto& row : kRows) {
+        savePng("in.png", quarters(row.fromWidth, row.fromHeight, kVeiledQuarters));
+        const Picture result = scaled(row.toWidth, row.toHeight);
+        if (HasFailure()) continue;
+        for (const std::size_t quarter : {0u, 1u, 2u, 3u}) {
+            // The middle of the quarter, far from any other alpha.
+            const std::size_t x = result.width * (quarter % 2 * 2 + 1) / 4;
+            const std::size_t y = result.height * (quarter / 2 * 2 + 1) / 4;
+            EXPECT_NEAR(result.alpha(y * result.width + x), kVeiledQuarters[quarter][3], 3)
+                    << row.toWidth << "x" << row.toHeight << " in quarter " << quarter;
+        }
+        EXPECT_EQ(storedColourType("out.png"), PNG_COLOR_TYPE_RGBA);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, UpscaleCommandGLTest,
                          testing::Values("fsr", "nea", "cas-sharpen", "cas", "casv", "cast"),
                          [](const auto& row) {
